A running ActionTimeline only knows the tracks and nodes that exist when it starts. A track passed to addTrack after that moves nothing until the timeline is started again, and a track whose named node joins the tree later stays dead in the same way.

Screens that build parts of themselves in code need both to work. A track added during a run should take effect at once, showing the current frame if one has been chosen, without disturbing what other tracks' nodes hold. A node that was missing at the start should be picked up by the next gotoFrameAndPlay or gotoFrameAndPause.

Names are turned into nodes in exactly one place today, startWithTarget. It clears bound_, walks getTracks(), and appends one entry per track: the target itself when the name is empty or matches the target's own name, otherwise whatever findByName returns, which may be null. From then on playback relies on those entries, so anything that arrives after the start is invisible to it.

The first consequence concerns addTrack. It stores the track, clears the table and resets tabulated, but it never touches bound_. The loop in apply runs while i is below both d.tracks.size() and bound_.size(), and the comment above it says outright that a track added after the start has no bound node yet. The new track therefore sits past the end of bound_ and is never reached during that run.

The second consequence concerns nodes. If a track names a node that is not in the tree at the start, its entry is null, and neither gotoFrameAndPlay nor gotoFrameAndPause looks for the name again. Adding the node a moment later changes nothing, although the caller has explicitly asked for a frame to be shown.

Take a timeline of duration 60, started on a node and paused on frame 15, whose Y position is 0. Calling addTrack with an empty node name, Prop::Y and keys (0, 7) and (60, 7) leaves Y at 0 now, and a further gotoFrameAndPause(15) leaves it there too, because bound_ is one entry short. With the new code the track binds to the target inside addTrack, and since a frame has been chosen, Y becomes 7 before addTrack returns.

For the other case, take an X track for a node called "badge" with keys (0, 40) and (60, 40), started before any such node exists. Today its entry stays null, so after the node is added at X 0, gotoFrameAndPause(30) leaves it at 0. With the new code that call first finds "badge" in the target's subtree, and the frame then puts X at 40.

I move the lookup into a free function, bindTracks, which takes the target, the tracks and the bound vector. A private method would read slightly better, but it would have to be declared in the class, and this need does not justify touching the interface. The function sizes the vector to the track count and fills just the empty entries. startWithTarget still clears bound_ first, so starting on another target resolves every name afresh.

Skipping the filled entries is deliberate. The timeline holds its nodes so that one removed during playback stays safe to write to, and looking every name up again would silently switch a track to a different node of the same name halfway through. It also keeps the common case cheap: when everything is bound, choosing a frame costs one pass over the entries without any tree search. A name that really does not exist is searched for once per chosen frame, which I accept.

The obvious alternative is to retry the missing names inside apply. That would also catch a node arriving while playback simply runs on, but a single misspelt name would then cost a subtree search on every tick. Choosing a frame is a clear moment at which the caller expects the timeline to look at the tree. Game code already calls gotoFrameAndPlay(0, loop) and gotoFrameAndPause(5 * pose) on its timelines, so the hook sits where callers go anyway. A plain resume() does not look for missing nodes, and I leave that as it is.

For showing a newly added track, calling apply(current_) from addTrack would be the shortest route, but it writes the other tracks as well. If a caller has paused the timeline and then moved one of the animated nodes by hand, adding an unrelated track would snap that node back. It would also rebuild the table for each added track. So addTrack samples the new track alone and writes that one value, which requires the property switch to be available outside apply. I move it into writeProp, with the rounding and clamping of opacity unchanged, and apply calls the same function.

The immediate write has conditions. Without a target, addTrack returns once the track is stored, so filling a timeline before it runs behaves as before. It also writes nothing if positioned_ is false, which matches startWithTarget: a timeline on which no frame has been chosen shows nothing. A track without keys is left alone because sample needs at least one key. addTrack also retries other missing names as a side effect of calling bindTracks. Those nodes are bound at that point, but they receive their values with the next applied frame.

Sharing between clones needs no extra work. addTrack already takes its own copy of the tracks when use_count() is above 1, and binding happens after that, against the copy and this timeline's own bound_. Other clones keep both their tracks and their entries. The comment in apply about late tracks becomes false, as does the opening description that credits startWithTarget alone with resolving nodes, so both have to be reworded. I keep the check against bound_.size() in the loop as a harmless guard on the indexing.

Tests should pin down the two examples above, and also that a hand-set position on another track's node survives an addTrack call while paused. Another case should start a timeline without choosing a frame, add a track, and expect the node to be untouched until a frame is chosen. It is also worth removing a bound node, adding a different one with the same name, and checking that a newly chosen frame still goes to the held node. Finally, adding a track to one of two running clones should leave the other clone's node alone.

@@ -4,8 +4,8 @@
  * cache, and callers receive clones of it; the FromString calls bypass that cache for their own
  * text. A scene that embeds another re-enters loadProto while it is being built, so a stack of
  * names in progress catches cycles. During playback, step turns elapsed time into ticks, tick
- * moves the current frame, and apply writes each track's value into the nodes that startWithTarget
- * resolved.
+ * moves the current frame, and apply writes each track's value into the nodes that bindTracks
+ * resolved: at the start, when a track is added during a run, and when a frame is chosen.
  */
 #include "engine/assets/SceneFile.h"
 
@@ -48,6 +48,35 @@
 
 // Past this key frame a track is sampled each time instead of tabulated.
 constexpr int kMaxTabulatedFrame = 4096;
+
+// Keeps one entry per track, in track order, because apply pairs nodes and tracks by index; a name
+// that isn't found leaves its entry null. Only null entries are looked up, so a track stays with
+// the node it first found even if that node has left the tree since.
+void bindTracks(Node* target, const std::vector<ActionTimeline::Track>& tracks, std::vector<RefPtr<Node>>* bound) {
+    if (!target) return;
+    bound->resize(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        RefPtr<Node>& slot = (*bound)[i];
+        if (slot.get()) continue;
+        const std::string& name = tracks[i].node;
+        slot = name.empty() || name == target->getName() ? target : target->findByName(name);
+    }
+}
+
+void writeProp(Node* n, ActionTimeline::Prop prop, float v) {
+    using Prop = ActionTimeline::Prop;
+    switch (prop) {
+        case Prop::X: n->setPositionX(v); break;
+        case Prop::Y: n->setPositionY(v); break;
+        case Prop::SCALE_X: n->setScaleX(v); break;
+        case Prop::SCALE_Y: n->setScaleY(v); break;
+        case Prop::ROTATION: n->setRotation(v); break;
+        // Rounded and clamped before narrowing, so 254.6 becomes 255 and -3 becomes 0 instead of
+        // wrapping to 253.
+        case Prop::OPACITY: n->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L))); break;
+        case Prop::VISIBLE: n->setVisible(v != 0); break;
+    }
+}
 }  // namespace
 
 RefPtr<ActionTimeline> ActionTimeline::create() { return makeRef<ActionTimeline>(); }
@@ -63,6 +92,13 @@
     // The table is indexed by track, so a new track makes it stale; the next apply rebuilds it.
     tracks_->perFrame.clear();
     tracks_->tabulated = false;
+    if (!target_) return;
+    // Already running: the track finds its node now. Only its own value is written, so whatever
+    // the game has set on the other nodes since the last frame stays.
+    bindTracks(target_, tracks_->tracks, &bound_);
+    const Track& added = tracks_->tracks.back();
+    Node* n = bound_.back().get();
+    if (positioned_ && n && !added.keys.empty()) writeProp(n, added.prop, sample(added, current_));
 }
 
 // The static empty vector gives the returned reference something lasting to point at before a
@@ -89,6 +125,8 @@
     current_ = start_;
     loop_ = loop;
     playing_ = true;
+    // Nodes that were missing so far may have joined the tree.
+    bindTracks(target_, getTracks(), &bound_);
     acc_ = 0;
     endNotified_ = false;
     positioned_ = true;
@@ -100,28 +138,18 @@
 void ActionTimeline::gotoFrameAndPause(int frame) {
     current_ = std::clamp(frame, 0, duration_);
     playing_ = false;
+    bindTracks(target_, getTracks(), &bound_);
     acc_ = 0;
     endNotified_ = false;
     positioned_ = true;
     apply(current_);
 }
 
-// Fills bound_ with one entry per track, in track order. A name that isn't found still gets a null
-// entry, because apply pairs nodes and tracks by index.
+// The old entries go first, so that every name is looked up afresh under the new target.
 void ActionTimeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     bound_.clear();
-    bound_.reserve(getTracks().size());
-    for (const Track& t : getTracks()) {
-        Node* n = nullptr;
-        if (target) {
-            if (t.node.empty() || t.node == target->getName())
-                n = target;
-            else
-                n = target->findByName(t.node);
-        }
-        bound_.emplace_back(n);
-    }
+    bindTracks(target, getTracks(), &bound_);
     // A frame picked before the timeline ran shows now.
     if (positioned_) apply(current_);
 }
@@ -151,7 +179,8 @@
         }
         d.tabulated = true;
     }
-    // Bounded by both lists, since a track added after the start has no bound node yet.
+    // bindTracks keeps both lists the same length during a run; the second bound only guards the
+    // indexing.
     for (size_t i = 0; i < d.tracks.size() && i < bound_.size(); ++i) {
         Node* n = bound_[i].get();
         const Track& t = d.tracks[i];
@@ -159,17 +188,7 @@
         const std::vector<float>& table = d.perFrame[i];
         float v = frame >= 0 && static_cast<size_t>(frame) < table.size() ? table[static_cast<size_t>(frame)]
                                                                           : sample(t, frame);
-        switch (t.prop) {
-            case Prop::X: n->setPositionX(v); break;
-            case Prop::Y: n->setPositionY(v); break;
-            case Prop::SCALE_X: n->setScaleX(v); break;
-            case Prop::SCALE_Y: n->setScaleY(v); break;
-            case Prop::ROTATION: n->setRotation(v); break;
-            // Rounded and clamped before narrowing, so 254.6 becomes 255 and -3 becomes 0 instead
-            // of wrapping to 253.
-            case Prop::OPACITY: n->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L))); break;
-            case Prop::VISIBLE: n->setVisible(v != 0); break;
-        }
+        writeProp(n, t.prop, v);
     }
 }
 
